The fast-forms test for the benchmark programs succeeds when its checks find nothing, so a check that has gone blind looks the same as clean code. We want a case showing that known bad bytecode is reported at the right positions, and that a pair whose second instruction is a jump target is left alone.

NoCombinablePairIsLeftInAnyProgram states an absence: it is satisfied when no fault turns up. That is the right demand on the compiler, but it says nothing about the checks themselves. If checkFunction stopped recognising a move out of a temporary, or computed jump targets wrongly, the benchmark programs would probably still pass, and the guard against lost optimizations would be gone without a sign.

The bad input cannot sensibly come from a script, because the compiler is expected to remove exactly these forms. I therefore build the bytecode by hand. SQFunctionProto::Create takes the counts and gives a block of NOP instructions, which the test can overwrite. The fixture already owns the shared state ss that Create needs, so a small helper, blankFunction, belongs there. It returns an SQObjectPtr, so the prototype is released when the test ends, before the fixture tears down ss. Leaving the other counts at zero means there are no parameters, named locals or literals, so slot 1 is a plain temporary.

The function has four instructions: OP_LOADINT writes 7 to slot 1, OP_MOVE copies slot 1 to slot 0, then come OP_JMP and OP_RETURN. Jumps count from the following instruction, so an offset of 0 at position 2 lands on 3. That jump is both empty and a jump onto the return, and the load and move at 0 and 1 should have been one instruction. Three faults are expected, in that order. With the offset changed to -2, the jump lands on 1. The move can then be reached without the load, so the same pair must stay apart and the list must be empty.

I compare the complete list of texts rather than its size, because a wrong position or an extra fault would otherwise slip through. The return carries 255 in _arg0, the mark for no register, which keeps the check for returned temporaries out of this case. The case covers one merge and two jump faults, not the whole set of merge checks. Nothing is asked of the compiler that was not asked before.

@@ -197,6 +197,14 @@
 class BenchScriptsFastForms : public CodegenTest
 {
 protected:
+  // A function of n NOPs without parameters, locals or literals, for a test to fill in.
+  SQObjectPtr blankFunction(SQInteger n)
+  {
+    SQFuncProtoCounts counts;
+    counts.ninstructions = n;
+    return SQObjectPtr(SQFunctionProto::Create(ss, counts));
+  }
+
   void bindNatives()
   {
     // The compile call gets this table as its bindings, so it has to be filled before the first
@@ -211,6 +219,28 @@
     }
   }
 };
+
+// The checks must see a fault that is there, or finding none in the programs would mean nothing.
+TEST_F(BenchScriptsFastForms, FaultsOfAHandMadeFunctionAreReported)
+{
+  SQObjectPtr made = blankFunction(4);
+  SQInstruction *code = _funcproto(made)->Instructions();
+  code[0].op = OP_LOADINT; code[0]._arg0 = 1; code[0]._arg1 = 7;
+  code[1].op = OP_MOVE; code[1]._arg0 = 0; code[1]._arg1 = 1;
+  code[2].op = OP_JMP; code[2]._arg1 = 0;
+  code[3].op = OP_RETURN; code[3]._arg0 = 255;
+  std::vector<std::string> faults;
+  checkFunction(_funcproto(made), "made", faults);
+  const std::vector<std::string> expected = {"made at 0: a move out of the temporary just written",
+    "made at 2: an empty jump", "made at 2: a jump onto the return at 3"};
+  EXPECT_EQ(faults, expected);
+
+  // Now the jump lands on the move, so the load and the move must stay apart.
+  code[2]._arg1 = -2;
+  faults.clear();
+  checkFunction(_funcproto(made), "made", faults);
+  EXPECT_EQ(faults, std::vector<std::string>());
+}
 
 TEST_F(BenchScriptsFastForms, NoCombinablePairIsLeftInAnyProgram)
 {
